When a row callback throws while the SQLite store is being read, the statement it was reading is never finalized. The connection then cannot close completely, and its read lock can outlive the source and get in the way of stations that are still writing. An allocation that fails while the store is being opened can lose the connection in a similar way. Statements and connections should be released on every way out, exceptions included. The exception should still reach the caller, and query results, error messages and stopping early from a callback should stay as they are.

query() holds its prepared statement in a raw sqlite3_stmt pointer and calls sqlite3_finalize by hand. There is one call on the path where a bind fails and another after the stepping loop. Both are reached only when control flows normally. Between sqlite3_prepare_v2 and the last finalize, the function calls row(current), which is arbitrary caller code, and assigns to *error, which can allocate. If either of them throws, the statement is lost.

This is not far-fetched. The report model's callbacks build std::string keys from row.text() and push records into containers, so they can at least throw std::bad_alloc. Nothing in RowSource::query says that a callback must not throw. The callback is also called directly from our own C++ loop and not from inside SQLite, so an exception passes through no C frames. Letting it propagate is legitimate, and the only thing wrong is what gets left behind.

What is left behind matters more than a few bytes. The destructor of SqliteSource runs COMMIT and then sqlite3_close_v2. SQLite accepts a COMMIT while a SELECT is still pending, but the read transaction lasts until that SELECT is reset or finalized. sqlite3_close_v2 likewise returns success when a statement is outstanding, but it only defers the real close until that statement is finalized. As the pointer is gone, that never happens while the process lives.

Take a query that yields three rows and a callback that throws on the first. With the present code, sqlite3_step returns SQLITE_ROW, the callback throws, and sqlite3_finalize is skipped. When the source is destroyed, COMMIT and the close both appear to succeed, yet the shared lock remains. In rollback-journal mode a station then cannot commit its write, and in WAL mode a checkpoint cannot reset the log past that reader. Which mode the stations use still has to be checked, but neither outcome is good.

openSqliteToRead has a smaller version of the same weakness. It closes db by hand on each of its two failure paths, after building an error text that allocates. On the success path it allocates a SqliteSource with new while db is still a raw pointer. If any of these allocations fails, the connection leaks. A plain BEGIN takes no lock yet, so this costs an open file and some memory and blocks no station, but the cause is the same: no object owns the handle.

I therefore want each handle to have an owner from the moment SQLite returns it. The simplest owner is std::unique_ptr with a small deleter: one deleter calls sqlite3_close_v2 and the other calls sqlite3_finalize. Two aliases, Connection and Statement, keep the declarations readable. The project already uses unique_ptr to hand over the source, so this brings in no new idiom. I include memory and utility directly because the file now relies on both itself.

The alternative closest to the present code is a try/catch around row(current) that finalizes and rethrows. I reject it because it adds a third manual finalize and still misses the assignments to *error. A full statement class with prepare, bind and step methods would also work, but query() is the only user of a statement here. Such a class would mostly move the body of query() elsewhere without making anything safer than the unique_ptr does.

The order of events needs care in two places. The first is the error message: sqlite3_errmsg has to be read before sqlite3_finalize, because a later call may replace the message. I put the read in a private helper, fail(), which copies the message into *error and returns false. In return fail(error) the helper finishes before the local Statement is destroyed, so the message is always read first. The bind failure and the step failure both go through it, and so does a failed prepare, where there is no statement to release.

The second is the end of the transaction. The destructor body of SqliteSource still issues COMMIT, and only afterwards is the db_ member destroyed, which closes the connection. That matches the present sequence. Since db_ is a unique_ptr, the class can no longer be copied implicitly, so the two deleted copy declarations become redundant. The class comment, which explains them by two copies closing the same handle, has to be reworded with them.

The stepping loop becomes shorter as well. Today a callback that returns false causes step to be overwritten with SQLITE_DONE, so that the code after the loop reaches the finalize and reports success. With an owned statement the loop can simply return true at that point. For a callback that returns false on the second of three rows, both versions call it twice, return true and leave *error untouched. A step that ends in SQLITE_BUSY after the timeout still returns false with SQLite's message.

In openSqliteToRead I wrap db right after sqlite3_open_v2 and before looking at the result, because a failed open can still leave a handle that needs closing. If the place names a missing file, sqlite3_system_errno is still read from a live connection, the text still starts with "cannot be opened: ", and the connection closes when the function returns. A null handle needs no special case, since unique_ptr does not call its deleter for null.

On success the connection moves into the SqliteSource. If allocating the source fails, the connection is still owned on this side and closes, and SQLite rolls back the empty transaction by itself. Callers see no difference in signatures, results or texts. The one thing they can notice is that an exception from a callback no longer leaves a statement open on the connection, so the source can run further queries or be destroyed cleanly afterwards.

A test should create a small rollback-journal store with a few rows, open it through openSqliteToRead, and run a query whose callback throws on the first row. It should check that the same exception arrives, destroy the source, and then insert a row through a second connection without a busy timeout. That insert gets SQLITE_BUSY today and should succeed afterwards. Alongside it, I want checks that a callback returning false still gives true with *error unchanged, and that invalid SQL still gives false with a message.

@@ -5,12 +5,26 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Stations keep writing while a report reads: a writer's lock is waited for
 // this long before a query gives up.
 constexpr int BUSY_TIMEOUT_MS = 10000;
+
+// Each SQLite handle has an owner that releases it on a return and on an exception alike. A
+// statement left unfinalized would keep its read lock, and the connection could not really close.
+struct ConnectionCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // A view of the statement's current row, not a copy: each getter asks SQLite for the column,
 // counted from 0. It owns nothing, and a text view holds only until query() steps or finalizes the
@@ -42,64 +56,58 @@
     sqlite3_stmt *statement_;
 };
 
-// Owns the connection and the read transaction that openSqliteToRead began on it. Two copies would
-// both commit and close the same handle, so copying is deleted.
+// Owns the connection and the read transaction that openSqliteToRead began on it. A Connection
+// cannot be copied, so neither can the source.
 class SqliteSource final : public RowSource {
 public:
-    explicit SqliteSource(sqlite3 *db) : db_(db) {}
-    ~SqliteSource() override
-    {
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(db_);
-    }
-    SqliteSource(const SqliteSource &) = delete;
-    SqliteSource &operator=(const SqliteSource &) = delete;
+    explicit SqliteSource(Connection db) : db_(std::move(db)) {}
+    // db_ closes the connection after this body, so the COMMIT still comes first.
+    ~SqliteSource() override { sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr); }
 
     bool query(const std::string &sql, const std::vector<SqlValue> &parameters,
                const std::function<bool(const SqlRow &)> &row, std::string *error) override
     {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement,
-                               nullptr) != SQLITE_OK) {
-            *error = sqlite3_errmsg(db_);
-            return false;
-        }
+        sqlite3_stmt *prepared = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &prepared,
+                               nullptr) != SQLITE_OK)
+            return fail(error);
+        // From here every way out finalizes the statement, an exception from the callback included.
+        const Statement statement(prepared);
         // SQLite numbers parameters from 1, so parameters[0] goes to index 1. SQLITE_TRANSIENT
         // makes SQLite take its own copy of a text.
         for (size_t k = 0; k < parameters.size(); ++k) {
             const SqlValue &value = parameters[k];
             const int index = static_cast<int>(k) + 1;
-            const int bound = value.isText ? sqlite3_bind_text(statement, index, value.text.data(),
-                                                               static_cast<int>(value.text.size()),
-                                                               SQLITE_TRANSIENT)
-                                           : sqlite3_bind_int64(statement, index, value.integer);
-            if (bound != SQLITE_OK) {
-                *error = sqlite3_errmsg(db_);
-                sqlite3_finalize(statement);
-                return false;
-            }
+            const int bound = value.isText
+                                  ? sqlite3_bind_text(statement.get(), index, value.text.data(),
+                                                      static_cast<int>(value.text.size()),
+                                                      SQLITE_TRANSIENT)
+                                  : sqlite3_bind_int64(statement.get(), index, value.integer);
+            if (bound != SQLITE_OK)
+                return fail(error);
         }
-        const SqliteRow current(statement);
+        const SqliteRow current(statement.get());
         int step = SQLITE_ROW;
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
-            if (!row(current)) {
-                // A callback that returns false has what it wants: the step is set to SQLITE_DONE,
-                // so query() returns true and leaves the error alone.
-                step = SQLITE_DONE;
-                break;
-            }
-        const bool done = step == SQLITE_DONE;
+        while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            // A callback that returns false has what it wants: the error is left alone.
+            if (!row(current))
+                return true;
+        }
         // A lock that outlasts the busy timeout ends here too; rows already handed to the callback
-        // are not taken back. The message is read before sqlite3_finalize, as a later call may
-        // replace it.
-        if (!done)
-            *error = sqlite3_errmsg(db_);
-        sqlite3_finalize(statement);
-        return done;
+        // are not taken back.
+        return step == SQLITE_DONE || fail(error);
     }
 
 private:
-    sqlite3 *db_;
+    // Puts the connection's message in *error and returns false. It is called while the statement
+    // is still owned: a later call, sqlite3_finalize included, may replace the message.
+    bool fail(std::string *error) const
+    {
+        *error = sqlite3_errmsg(db_.get());
+        return false;
+    }
+
+    Connection db_;
 };
 
 }  // namespace
@@ -111,24 +119,23 @@
     // One thread reads: SQLite's own locks on each call would only cost time.
     const int opened =
         sqlite3_open_v2(place.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owned before the result is looked at: a failed open can still leave a handle, which has to be
+    // closed. The handle is null when SQLite had no memory for it.
+    Connection connection(db);
     if (opened != SQLITE_OK) {
-        // A failed open can still leave a handle, which has to be closed; the handle is null when
-        // SQLite had no memory for it.
         const int systemError = db != nullptr ? sqlite3_system_errno(db) : 0;
         *error = "cannot be opened: " + std::string(systemError != 0 ? std::strerror(systemError)
                                                                      : sqlite3_errstr(opened));
-        sqlite3_close_v2(db);
         return StoreOpening::Unusable;
     }
     sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
     // One snapshot for every query of the report.
     if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
         *error = "cannot be read: " + std::string(sqlite3_errmsg(db));
-        sqlite3_close_v2(db);
         return StoreOpening::Unusable;
     }
-    // From here the source owns the handle and its transaction. A plain BEGIN takes no lock yet:
-    // the first query that reads fixes the snapshot.
-    source->reset(new SqliteSource(db));
+    // From here the source owns the connection and its transaction. A plain BEGIN takes no lock
+    // yet: the first query that reads fixes the snapshot.
+    *source = std::make_unique<SqliteSource>(std::move(connection));
     return StoreOpening::Opened;
 }
